The two bullet-flight benchmarks print only a time for each tick. Nothing in a row says how many bullets that time covers, or whether the hardware and the integer version worked out the same flights. If the two drifted apart, their times would still be printed side by side as if they were comparable. Each row should also give its throughput in bullets, together with a short value derived from the computed flights that a reader can compare between the two rows. Producing this must not add work per bullet to what is timed.

Both benchmarks run a tick over kBullets bullets inside the timed loop and hand pixels.data() to benchmark::DoNotOptimize. That keeps the work alive, but the function then returns without telling the library anything more. The row therefore holds a time per iteration, and a reader has to know that one iteration is 500 bullets. More importantly, the computed pixels are thrown away, so a row gives no sign of whether its arithmetic was right.

That matters because the comparison only means something if both versions do the same work. A fault in the integer arithmetic could make it faster or slower while also moving bullets to other pixels, and the output would look perfectly ordinary. The program already promises that the integer version gives the same bits as the hardware where long double is the x87 type, so equal results are the right expectation here.

The final contents of pixels cannot serve as the value to compare. The library chooses the iteration count for each benchmark separately, so the two stop after different numbers of ticks and their bullets end in different places. I need a fixed number of ticks from the same start. I therefore keep the starting flights in start, and after the timed loop I reset flights from it and replay kDigestTicks ticks. The replay runs once the loop has finished, so its cost stays out of the measured time.

The replay has to use the same code as the timed loop, otherwise it would vouch for something that was not measured. I turn the body of a tick into a local lambda, tick, which both the loop and the replay call. A separate copy of the arithmetic could drift from the timed one. Counting or hashing inside the timed loop would be shorter, but it would charge both versions for work that the bullet pass does not do. At worst the lambda costs one function call per 500 bullets, which is negligible.

Report folds every pixel of every replayed tick into a 32-bit digest, and then the rounded distance of each flight. The distances need their own step because the pixels come from x and y, so a wrong comparison with the range could leave every pixel intact. I choose 200 ticks because a bullet covers at least about 4.8 pixels a tick, counted over both axes, and so passes 600 after about 125 ticks. Each fold step is an XOR followed by a multiplication by an odd constant, which is reversible modulo 2^32. A single differing value therefore always changes the digest, although several differences could cancel in principle.

Take a bullet that moves 4.8 along x and 0 along y, starting at x = 200. After 200 ticks its x is 1160. The double nearest 4.8 lies slightly below it, so 125 steps fall just short of 600 and the distance restarts at tick 126, which leaves 74 steps, or 355 when rounded. If one version rounded up to 600 a tick early, it would end at 360 with the same pixels. Today both rows would look fine, whereas with the distances folded in, their digests differ. As for throughput, a row that ran 1000 iterations now reports its rate over 500000 bullets.

I print the digest as the row's label, in eight hex digits, rather than as a counter. Counters are doubles that the console shortens to a few digits, which could make two different digests look alike. The digest is meant for comparing rows of one run. The starting steps probably come from the math library's sine and cosine, which may differ in the last bit between platforms, so I do not fix an expected value in the code.

Rnd is overloaded for long double and double, so the hardware benchmark passes a small lambda that selects the long double version, while SoftRoundToInt32 can be passed directly. The check to make is that, on an x86 build with the 64-bit significand, both rows show the same label, and that the label stays the same when the iteration count changes. On other targets only the integer row exists, and it still carries its rate and digest.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/numeric.h"
 #include "platform/soft_extended.h"
@@ -29,11 +30,36 @@
   return flights;
 }
 
+// Ticks replayed for the digest: at 4.8 pixels or more a tick, counted over both axes, every
+// bullet passes the range of 600 at least once.
+constexpr int32_t kDigestTicks = 200;
+
+// What a row tells besides its time: the bullets moved a second and, as its label, a digest of
+// the pixels of kDigestTicks ticks and of the distances they leave. Called after the timed loop
+// with the flights back at their start. The rows of one run must show the same digest: if they
+// differ, the two did not work the same flights and their times do not compare.
+template <class T, class Tick, class Round>
+void Report(benchmark::State& state, const std::array<std::array<T, 5>, kBullets>& flights,
+            const std::array<int32_t, 2 * kBullets>& pixels, Tick tick, Round round) {
+  uint32_t digest = 2166136261u;  // as FNV-1a, but a whole number at each step
+  const auto fold = [&digest](int32_t v) { digest = (digest ^ static_cast<uint32_t>(v)) * 16777619u; };
+  for (int32_t t = 0; t < kDigestTicks; ++t) {
+    tick();
+    for (const int32_t pixel : pixels) fold(pixel);
+  }
+  for (const auto& flight : flights) fold(round(flight[4]));
+  char label[32];
+  std::snprintf(label, sizeof(label), "flights %08x", static_cast<unsigned>(digest));
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations() * kBullets);
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 void BM_BulletFlightHardware(benchmark::State& state) {
-  auto flights = Flights<long double>([](double v) { return static_cast<long double>(v); });
+  const auto start = Flights<long double>([](double v) { return static_cast<long double>(v); });
+  auto flights = start;
   std::array<int32_t, 2 * kBullets> pixels{};
-  for (auto _ : state) {
+  const auto tick = [&] {
     for (int32_t i = 0; i < kBullets; ++i) {
       auto& [sx, sy, x, y, travelled] = flights[i];
       x += sx;
@@ -43,17 +69,23 @@
       pixels[2 * i] = Rnd(x);
       pixels[2 * i + 1] = Rnd(y);
     }
+  };
+  for (auto _ : state) {
+    tick();
     benchmark::DoNotOptimize(pixels.data());
   }
+  flights = start;
+  Report(state, flights, pixels, tick, [](long double v) { return Rnd(v); });
 }
 BENCHMARK(BM_BulletFlightHardware);
 #endif
 
 void BM_BulletFlightSoft(benchmark::State& state) {
-  auto flights = Flights<TSoftExtended>(SoftExtendedFromDouble);
+  const auto start = Flights<TSoftExtended>(SoftExtendedFromDouble);
+  auto flights = start;
   const TSoftExtended range = SoftExtendedFromInt(600), zero = SoftExtendedFromInt(0);
   std::array<int32_t, 2 * kBullets> pixels{};
-  for (auto _ : state) {
+  const auto tick = [&] {
     for (int32_t i = 0; i < kBullets; ++i) {
       auto& [sx, sy, x, y, travelled] = flights[i];
       x = SoftAdd(x, sx);
@@ -63,8 +95,13 @@
       pixels[2 * i] = SoftRoundToInt32(x);
       pixels[2 * i + 1] = SoftRoundToInt32(y);
     }
+  };
+  for (auto _ : state) {
+    tick();
     benchmark::DoNotOptimize(pixels.data());
   }
+  flights = start;
+  Report(state, flights, pixels, tick, SoftRoundToInt32);
 }
 BENCHMARK(BM_BulletFlightSoft);
 
